Holding down one of the page buttons beside a paged list should keep turning pages until the button is released or the list reaches its end. Today the page turn rebuilds the list, and the new buttons start with no memory of the press, so the repeat stops after one turn and the player has to click again for the next page. A press that is still waiting for its next repeat should survive the rebuild that a page turn causes. Lists opened or rebuilt for other reasons should start with unpressed buttons, as they do now.

The page buttons are meant to repeat while held. Their traits keep the press in a repeat storage with three values: the button state, the time of the next repeat, and whether repeating has begun. The left and right buttons share one such storage, and the button layer says this sharing exists so that a press survives a rebuild of the buttons. `get_or_make` takes a weak holder, returns the holder's storage while that storage lives, and otherwise makes a new one.

The cause is in `update_arrows`, which calls `get_or_make({})`. An empty holder can never lead back to a living storage, so every call produces a new one with state -1, an infinite `next` and `repeating` false. That is right for a list that has just opened. It is wrong in the middle of a held press, because `turn` calls `menu->rebuild()` whenever the page changes, and the rebuild goes on to build new page buttons.

Take a list of 23 entries, which is three pages, with the player holding the right button on page 0. The first turn moves `page` to 1 and rebuilds. Under the present code the new buttons get a storage whose `next` is infinite, so no further repeat is due and the list rests on page 1 while the button is still down. With the press carried over, the new buttons receive the storage with its finite `next`, and the following repeat moves the list to page 2. A held repeat clamps at the ends, so the repeat after that leaves `page` at 2, and since `page` equals `old` there is no rebuild.

The natural home for a remembered storage would be a weak pointer in `paged_item_plugin_t`, but that changes the class declaration, and a weak pointer alone is not sufficient. The old buttons own the storage, and they may be destroyed before the new ones are built, in which case the pointer would have expired exactly when it is needed. Something has to own the storage for the length of the rebuild, and `turn` is the function that knows when the rebuild starts and ends.

I also considered letting `update_arrows` look at the owner's current widget and take the storage from its buttons. That depends on whether the node still points at the old widget while the new one is being filled, which is a detail of the menu protocol that I would rather not rely on. Reading the storage in `turn`, before `rebuild` is called, avoids that question.

So `turn` takes the storage from the old widget and places it in a small scope object, `press_carry_t`, that lives until the rebuild returns. `update_arrows` asks that object for a holder and passes the answer to `get_or_make`. The object records which paging state it belongs to, so a different paged list that builds its buttons during the rebuild gets an empty holder and therefore a new storage. It also restores the previous carry when it goes out of scope, which keeps a nested turn from wiping the outer one, and its destructor does this even if the rebuild throws.

The lookup in `held_press` has to accept several ordinary absences. The owner may have no widget, the widget may have no left button, and the storage may be of another type. Each of these gives null, and a null storage becomes an expired holder, so the buttons start afresh as today. Asking the left button alone is sufficient, because both buttons are built with the same storage.

I carry the storage only when `next` is finite, meaning a repeat is scheduled. The `repeating` flag looks like the obvious test, but it may still be false if the first page turn comes from the press itself, and that turn's rebuild would then lose the hold before any repeat had begun. A turn made with a key while no button is down sees an infinite `next`, so it carries nothing and the new buttons get a new storage exactly as before. A finished click should behave the same way, provided that `release` clears `next` before the handler runs, which is probably so but still has to be checked.

One more thing to check is how a newly built button treats a storage that already holds a pressed state, since both new buttons receive it. The pointer can be inside only one of them, and the traits' `tick` is told whether it is inside, so the other button should not fire. The shared storage is designed for this situation, so I expect no change to be needed there.

The rest of the paging contract stays as it is. `turn` still answers true for any non-zero direction, still skips the rebuild when the page is unchanged, and still keeps the new page number when the owner is gone. `update_arrows` still builds nothing for a list that is not paged or has fewer than two pages. The carry is a plain static pointer, which is adequate as long as menus are built on one thread, as they probably are since page turns come from the scene's input pass.

A test should open a list of 23 entries, give the page buttons' storage a finite `next`, turn forward and check that the rebuilt left and right buttons hold the same storage object as before. A second case should turn with `next` infinite and expect a different storage. A third should rebuild the list without a page turn and also expect a new storage, which pins down that the carry ends with the turn.

@@ -2,7 +2,10 @@
 #include "camp/lists/itemlike_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/shell_sound.h"
 #include "camp/core/system.h"
@@ -16,6 +19,46 @@
 
 constexpr std::int32_t kOnePageCaption = 191;
 constexpr std::int32_t kPagesCaption = 192;
+
+using page_button_t = widget::menu::menu_t::aux_button_t;
+using repeat_storage_t = page_button_t::repeatable_traits_t::storage_t;
+
+// The repeat storage of the menu's page buttons while one of them is held, that is, while a repeat
+// is scheduled; else null. The two buttons share their storage, so the left one answers for both.
+std::shared_ptr<repeat_storage_t> held_press(itemlike_menu_t& menu) {
+    if (menu.menu == nullptr) return nullptr;
+    page_button_t* const button = menu.menu->button(page_button_t::left);
+    if (button == nullptr) return nullptr;
+    auto storage = std::dynamic_pointer_cast<repeat_storage_t>(button->traits().storage());
+    if (storage == nullptr || !std::isfinite(storage->next)) return nullptr;
+    return storage;
+}
+
+// Keeps a held press alive while a page turn rebuilds the menu: the old buttons may be gone before
+// the new ones are built. Only the paging state that turned finds the press.
+class press_carry_t {
+public:
+    press_carry_t(const paged_item_plugin_t& pages, std::shared_ptr<repeat_storage_t> storage)
+        : pages_(&pages), storage_(std::move(storage)), outer_(current_) {
+        current_ = this;
+    }
+    ~press_carry_t() { current_ = outer_; }
+    press_carry_t(const press_carry_t&) = delete;
+    press_carry_t& operator=(const press_carry_t&) = delete;
+
+    // The press carried for `pages`; empty when there is none.
+    static std::weak_ptr<page_button_t::storage_base_t> find(const paged_item_plugin_t& pages) {
+        if (current_ == nullptr || current_->pages_ != &pages) return {};
+        return current_->storage_;
+    }
+
+private:
+    static inline const press_carry_t* current_ = nullptr;
+
+    const paged_item_plugin_t* pages_;
+    std::shared_ptr<repeat_storage_t> storage_;
+    const press_carry_t* outer_;
+};
 
 }  // namespace
 
@@ -50,7 +93,8 @@
 }
 
 // On page 0 of 3, a step back goes to page 2, or stays on 0 with clamp. The answer tells that a
-// direction was given, not that the page moved.
+// direction was given, not that the page moved. A page button held down stays held on the new page,
+// so it goes on repeating.
 bool paged_item_plugin_t::turn(std::int32_t direction, bool clamp) {
     if (direction == 0) return false;
     const std::int32_t old = page;
@@ -63,6 +107,7 @@
     if (page != old)
         if (auto menu = owner.lock()) {
             // The rebuilt page keeps the cursor's row.
+            const press_carry_t carry(*this, held_press(*menu));
             menu->rebuild();
         }
     return true;
@@ -85,11 +130,13 @@
     return text;
 }
 
+// Called while turn rebuilds the menu, this hands the held press to the new buttons; at any other
+// time the buttons start unpressed.
 void paged_item_plugin_t::update_arrows(widget::menu::menu_t& widget) const {
     using button_t = widget::menu::menu_t::aux_button_t;
     if (!paged || page_count < 2) return;
     // One storage object is handed to the traits of both buttons, so left and right share it.
-    const auto storage = button_t::repeatable_traits_t::get_or_make({});
+    const auto storage = button_t::repeatable_traits_t::get_or_make(press_carry_t::find(*this));
     button_t::build(widget, button_t::left, 0x402, 0x403, 0x404, std::nullopt, {}, nullptr,
                     std::make_unique<widget::menu::menu_t::left_traits_t>(storage));
     button_t::build(widget, button_t::right, 0x405, 0x406, 0x407, std::nullopt, {}, nullptr,
